The radio reader fault cases should show when the money moves, not just how many card payment requests the back end has received by the end of a session. Today one total is compared after everything has run. A payment sent by the faulty read could therefore make up for an earlier good payment that never arrived, and the back end's answer and the amount charged are not looked at there. Check the payments before the fault, right after the faulty read and at the end. Each expected payment should be an approved trade of the order's amount, and a failure should say what the back end holds instead.

The rule these cases protect is that a read ending in a fault alert must not take money, while the good reads around it must. At present this rests on one comparison at the very end: the number of card payment requests must be 2 when `afterPayment` is true and 1 otherwise. The message on that check claims that the good payment and the read after the fault pay and the faulty read does not, but a bare total cannot tell which read sent which request.

Take an after-payment case in which the first payment never reaches the back end, the faulty read wrongly sends one, and the recovered read sends another. The total is 2, so the present count is satisfied although the faulty read has paid. If the count is taken before the fault, it finds 0 requests where 1 is expected, and the case fails at the point where things first go wrong.

The total also says nothing about what a request became. `requests` returns what the back end received, whether or not it approved the payment. `SimulatedTrade` carries `respCode`, with "0000" meaning approved, and `amount` in fen. The orders charge 100 fen, as the `orderAmt=100` in `kNextOrder` says, and the session's first order asks for the same 1.00 yuan. With one request taken at 1 fen, the present final check still sees 1 and passes that first-read case. Under the new check the approved count at 100 fen is 0, so the same session fails.

I put the comparison into a helper, `wrongPayments`, which returns an empty string when all is well and a description otherwise. `DemoSession::missingStep` already works that way, so the assertion reads the same: compare with "" and let the failure text explain itself. For an expected count of 1 with nothing received, the text begins "card payments: 0 received, 0 taken, 0 approved at 100 fen, not 1 of each". The existing `sim::tradesOf` then lists the trades, which gives the card, the amount, the code and the word for each without a second formatter.

The helper requires three numbers to equal the expected one: requests received, trades taken, and trades approved at the order's amount. Requests alone miss a decline. Approved trades alone miss a request that was refused before it became a trade. The count of all trades also catches a payment that arrived by a way other than the card request. In these sessions every payment is made by card, so the three should agree whenever the program behaves.

I considered comparing the totals just before and just after the faulty read and leaving the end check alone. That would show that the faulty read adds nothing, but it would leave the first payment unverified at the moment it matters and still ignore the answers. Calling one helper with an absolute expectation at three points covers both concerns and is simpler to read. The expectation before the fault comes from the case itself, through `paymentsBefore`, which gives 1 after a payment and 0 on the first read.

For the after-payment cases I also look for the "交易成功" alert in the output before the fault begins. The back end approving a trade and the application telling the person so are two separate facts, and the case's premise is a payment that was good for both. The script from `pay` waits for that text before it dismisses the alert, so the alert should stand in the output by then. If it does not, the message names the payment before the fault, and a failed premise is not mistaken for a fault in recovery.

The check after the faulty read runs once its script has dismissed the alert and set the reader back to normal. A charge that the application sent only later would escape this point, so the final check still matters: it expects `paidBefore + 1`, which is 2 or 1, exactly the values compared today. The request count is kept inside the helper, so nothing now verified is lost. The final message also includes `how`, because a surplus payment is easier to trace when the way the reader came back is known.

All the new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. The early ones run while the application is launched and the back end is running, and a fatal failure would leave the test body before the session is finished and stopped. A non-fatal failure lets the session run to its end, and the later messages add context.

The scripts, the fault table and the expected alerts need no change, since the new checks only read back-end state and output already collected. What the test must pin down is the sequence: 0, 0, 1 payments when the fault meets the first read, and 1, 1, 2 when it follows a payment. The opening comment should state this as well, because it currently describes the alert and the recovery but not the money.

@@ -2,7 +2,9 @@
 // simulator, in virtual time: the reader's replies stay away, come garbled or come cut short on its link, on
 // the first read after linking or on a read after a good payment. The read ends with an alert, and once the
 // reader answers normally again it either reads the next card and pays, or the application shows it as not
-// linked and offers it in the chooser, where it is linked again and pays.
+// linked and offers it in the chooser, where it is linked again and pays. The faulty read takes no money: what
+// the back end holds of payments is read before the fault, right after the faulty read and at the end, and each
+// payment it holds is an approved one of the order's amount.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +83,25 @@
     return std::string("tap 下一步\n") + m.pay + "wait for 交易成功 within 90\nalert 确定\n";
 }
 
+// What each order of these sessions charges, in fen: the "orderAmt" of kNextOrder and of the session's first order.
+constexpr long long kOrderAmount = 100;
+
+// Empty when the back end has received `expected` card payments so far, and has taken as many trades, each
+// approved and of the order's amount; else what it holds instead, with its trades a line each.
+std::string wrongPayments(const sim::DemoSession& session, size_t expected) {
+    const size_t received = session.requests("DravikCardPay").size();
+    size_t taken = 0;
+    size_t approved = 0;
+    for (const auto& t : session.backend->trades()) {
+        ++taken;
+        if (t.respCode == "0000" && t.amount == kOrderAmount) ++approved;
+    }
+    if (received == expected && taken == expected && approved == expected) return {};
+    return "card payments: " + std::to_string(received) + " received, " + std::to_string(taken) + " taken, " +
+           std::to_string(approved) + " approved at " + std::to_string(kOrderAmount) + " fen, not " +
+           std::to_string(expected) + " of each; trades:\n" + sim::tradesOf(session);
+}
+
 struct FaultCase {
     const RadioModel* model;
     const char* fault;
@@ -92,6 +113,11 @@
         const char* text = silent ? (afterPayment ? model->silentLater : model->silentFirst)
                                   : (afterPayment ? model->damagedLater : model->damagedFirst);
         return std::string("AlertView \"提示\" \"") + text + "\" \"知道了\"";
+    }
+
+    // The good payments made before the faulty read.
+    size_t paymentsBefore() const {
+        return afterPayment ? 1 : 0;
     }
 };
 
@@ -124,10 +150,19 @@
     session.launch();
     std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + "power " + m.reader +
                                         " on\n" + choose(m));
-    if (c.afterPayment) out += session.runScript(pay(m) + kNextOrder);
+    const size_t paidBefore = c.paymentsBefore();
+    if (c.afterPayment) {
+        out += session.runScript(pay(m) + kNextOrder);
+        EXPECT_EQ(sim::DemoSession::missingStep(out, {"AlertView \"交易成功\""}), "")
+            << "the payment before the fault succeeds\n" << out;
+    }
+    // The payments are counted on both sides of the faulty read, so that one it made cannot stand in the total
+    // for a good payment that is missing.
+    EXPECT_EQ(wrongPayments(session, paidBefore), "") << "before the faulty read\n" << out;
     // The faulty read: every reply of the reader goes wrong until `reader normal`.
     out += session.runScript(std::string("reader ") + c.fault + "\ntap 下一步\n" + m.card +
                              "\nwait for 知道了 within 300\nalert 知道了\nreader normal\n");
+    EXPECT_EQ(wrongPayments(session, paidBefore), "") << "the faulty read pays nothing\n" << out;
     // What the person sees next: the scan window that looks for the reader again, or the order screen, where
     // "下一步" reads the card on the same link or opens the chooser for a reader no longer linked.
     std::string how;
@@ -166,8 +201,9 @@
         }
     }
     EXPECT_EQ(afterFault.find("\n! "), std::string::npos) << how << ": every step after the fault acts\n" << out;
-    EXPECT_EQ(session.requests("DravikCardPay").size(), c.afterPayment ? 2u : 1u)
-        << "the good payment and the read after the fault pay, the faulty read does not";
+    EXPECT_EQ(wrongPayments(session, paidBefore + 1), "")
+        << how << ": the read after the fault pays once, beside the payment before the fault if there was one\n"
+        << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRadioReader, RadioReaderFaults, ::testing::ValuesIn(allCases()), caseName);
